The list tests cover loads that end well but not loads that fail. The view promises that a failed load leaves a retry button where the loader stood, and that it asks again when the button is pressed, when the loader row comes back into view, or when the owner retries while that row is in view. None of this is tested, so a list stuck after one network error would go unnoticed. Please cover it for both the feed and the history. Also check that a load under way, or one that ended well, does not count as failed.

The feed test takes a load to its normal end: it waits until `asked.size()` is 2, calls `finishLoading()`, then turns `setHasMore` off and checks that the child named `listLoader` is hidden. The history test checks `isLoading()` after its first request and then scrolls about to show that nothing more is asked. Both follow the path where the page arrives. `PaintedListView` also declares `failLoading()`, `hasFailed()` and `retryMore()`, and nothing in this suite exercises them.

That gap matters because the failure path is where a paged list can get stuck. If the view kept its loading state after a failure, no later scroll would bring a request, and the user could not reach the remaining rows. If it asked again by itself while the loader stayed in view, one dead connection would turn into a stream of requests. The existing checks pass in both situations, because they never report a failure.

The header states the contract clearly enough to test against. A failed load leaves a retry button in the loader row's place. The view asks again when that button is pressed, when the row comes into view again, or when the owner calls `retryMore()` while the row is in view. I take my expectations from that wording and from the request counts the neighbouring tests already use, not from guesses about the implementation.

The loader row stands at opposite ends in the two flows: it closes a top-down list and heads a bottom-up one. A failure test for one flow would leave the other uncovered, and two copies of the same steps would differ only in their scroll calls. So I make one data-driven test, `failedLoadIsAskedForAgain`, with the rows "feed" and "history", and give `ListFixture` a small `showLoader(bool)` that picks the right end from `view->flow()`. The data column is a plain bool, which needs no metatype for the flow enum.

With `Flow::TopDown`, `showLoader(true)` calls `scrollToBottom()` and `showLoader(false)` calls `scrollToTop()`. With `Flow::BottomUp` the two are exchanged. The comparison `(flow == TopDown) == shown` covers all four combinations. I leave the explicit scroll calls in the existing tests alone, because each of those deals with a single flow and reads well as it is.

The sequence of counts is the core of the test. Bringing the loader into view gives a count of 1, and the retry button must exist but stay hidden while that load runs. After `failLoading()`, `hasFailed()` is true, `isLoading()` is false and the button shows. One turn of the event loop later the count must still be 1, which rules out a view that retries on its own. A mouse click on the button brings the count to 2 and puts the view back into loading.

`retryMore()` needs its negative cases as much as its positive one. Called while the second load is under way, it must leave the count at 2, because a request is already out. After that load fails and the loader is scrolled out of sight, calling it again must also leave the count at 2, since the header ties the immediate retry to the row being in view. Scrolling back then gives 3, and after one more failure with the row on screen `retryMore()` gives 4. A view that ignored visibility would reach 3 too early and fail the check made while the loader is away.

Timing deserves some care. Expected requests are awaited with `QTRY_COMPARE`, as in the feed test, so the check holds whether the signal comes at once or from the event loop. The checks that nothing was asked run after `QTest::qWait(0)`, so that a queued request gets a chance to show up before the comparison. The button's appearance is awaited with `QTRY_VERIFY` for the same reason.

I find the button with `findChild<QPushButton *>()` on the view, because the header gives it no object name that I can rely on. The class declares one `QPushButton` member, so the lookup is probably unambiguous, and a `QVERIFY` on the pointer makes a missing button fail cleanly instead of crashing. I do not assert that `hasFailed()` turns false the moment a retry starts: the header does not spell that out, and `isLoading()` already shows that a new load is running.

Two single checks complete the picture in the existing tests. In the history test, `hasFailed()` must be false next to the present `isLoading()` check, so a load in progress is never reported as a failure. In the feed test it must be false after the second `finishLoading()`, before `setHasMore(false)` takes the loader away. Without them, a view that reported every load as failed could satisfy the positive `hasFailed()` check in the new test.

@@ -16,6 +16,7 @@
 #include "widgets/media_picture_loader.h"
 
 #include <QAbstractItemModelTester>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -156,6 +157,16 @@
         // events run before a test reads any geometry.
         window.resize(400, 600);
         QTest::qWait(0);
+    }
+
+    // Scrolls to the end where the loader row stands, or to the other end to put it out of sight:
+    // the loader closes a top-down list and heads a bottom-up one.
+    void showLoader(bool shown)
+    {
+        if ((view->flow() == PaintedListView::Flow::TopDown) == shown)
+            view->scrollToBottom();
+        else
+            view->scrollToTop();
     }
 
     // The view is created with window.firstPage as its parent, so the window owns it and the
@@ -410,6 +421,7 @@
         view->scrollToTop();
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(view->isLoading());
+        QVERIFY(!view->hasFailed());
         // Scrolling about while the loader stays in view asks nothing more.
         view->verticalScrollBar()->setValue(10);
         view->verticalScrollBar()->setValue(0);
@@ -604,6 +616,55 @@
         MediaImageServices::process() = MediaImageServices {};
     }
 
+    // A failed load leaves a retry button in the loader's place and asks nothing by itself. A
+    // press on the button asks again, as does the loader coming back into view, or the owner's
+    // retryMore while the loader is in view.
+    void failedLoadIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("feed") << false;
+        QTest::newRow("history") << true;
+    }
+    void failedLoadIsAskedForAgain()
+    {
+        QFETCH(bool, reversed);
+        ListFixture list(
+            reversed ? PaintedListView::Flow::BottomUp : PaintedListView::Flow::TopDown,
+            numbered(0, 60));
+        list.view->setHasMore(true);
+        QSignalSpy asked(list.view, &PaintedListView::moreRequested);
+        list.showLoader(true);
+        QTRY_COMPARE(asked.size(), 1);
+        auto *retry = list.view->findChild<QPushButton *>();
+        QVERIFY(retry);
+        QVERIFY(!retry->isVisible());
+
+        list.view->failLoading();
+        QVERIFY(list.view->hasFailed());
+        QVERIFY(!list.view->isLoading());
+        QTRY_VERIFY(retry->isVisible());
+        QTest::qWait(0);
+        QCOMPARE(asked.size(), 1);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(asked.size(), 2);
+        QVERIFY(list.view->isLoading());
+
+        // The owner's retry asks nothing while a load is under way or the loader is out of sight.
+        list.view->retryMore();
+        QTest::qWait(0);
+        QCOMPARE(asked.size(), 2);
+        list.view->failLoading();
+        list.showLoader(false);
+        list.view->retryMore();
+        QTest::qWait(0);
+        QCOMPARE(asked.size(), 2);
+        list.showLoader(true);
+        QTRY_COMPARE(asked.size(), 3);
+        list.view->failLoading();
+        list.view->retryMore();
+        QTRY_COMPARE(asked.size(), 4);
+    }
+
     void feedAsksForMoreAtItsEnd()
     {
         // TopDown puts the loader after the last row, so only scrolling to the bottom brings a
@@ -624,6 +685,8 @@
         list.view->scrollToBottom();
         QTRY_COMPARE(asked.size(), 2);
         list.view->finishLoading();
+        // A load that ended well does not count as failed.
+        QVERIFY(!list.view->hasFailed());
         // With nothing more to load, the child named listLoader is hidden.
         list.view->setHasMore(false);
         QVERIFY(!list.view->findChild<QWidget *>(QStringLiteral("listLoader"))->isVisible());
